When a mapped AlignedBlock grows to huge-page size or beyond, its storage can end up starting off a huge-page boundary, so the kernel cannot back all of it with huge pages. A large block that has grown should start on such a boundary whenever the system can provide one. Growth should keep the existing bytes and still succeed when an aligned place cannot be had.

For a mapped block, `grow` passes the old and new page-rounded lengths to `mremap` with `MREMAP_MAYMOVE` and takes whatever address comes back. It then advises `MADV_HUGEPAGE` if `length` reaches `kHugePage`. Nothing looks at where the result starts. The kernel only guarantees page alignment there, and a huge page can only back a range that is itself huge-page aligned, so the advice may miss both ends of the block. `map_block` should already align its large mappings, which I still have to confirm, so the loss is probably confined to growth. The stream reader grows its blocks as data arrives, so this path matters in practice.

Take `kHugePage` as 2 MiB and a 1 MiB block at 0x7f0000100000 that grows to 8 MiB. If the present call extends it in place, it still starts 1 MiB past a boundary, and only three whole 2 MiB ranges fit inside it. With the new code the unaligned start rules out staying put. The block moves to an address such as 0x7f0000400000, where four ranges fit. If that block then grows to 16 MiB and the space behind it is free, it stays where it is. If the space is taken, the present call accepts any page-aligned address, while the new code asks for another aligned one.

I put this in a helper, `remap_block`, next to `map_block`. For a large length it first tries `mremap` with no flags, but only if the current start is aligned. Otherwise it gets a target from `map_block` and moves the pages onto it with `MREMAP_FIXED`. Allocating a new block and copying would also give alignment, but it would copy every byte that has already arrived, which remapping avoids. Lengths below `kHugePage` keep the plain `MREMAP_MAYMOVE` call, since alignment gains them nothing.

Failure needs care. Reserving a target temporarily takes more address space than extending the old mapping, so under a tight limit it could fail where the present call succeeds. Alignment only affects speed, so in that case the helper falls back to the plain call, and `grow` returns false only if that fails too. A failed `MREMAP_FIXED` call may already have unmapped the target, and another thread could have mapped something there since. Unmapping the target after such a failure could therefore destroy foreign memory, so I leave it alone. In that rare case an untouched reservation may leak, which is the lesser harm.

The `madvise` call in `grow` has to stay, because the moved mapping keeps the source's advice rather than the target's. The helper sits under the same `MREMAP_MAYMOVE` guard as its caller, so other platforms do not get an unused function. A test should fill a 1 MiB block, grow it to 8 MiB and then 16 MiB, and check after each step that the old bytes survive and that the address is a multiple of 2 MiB. The address check assumes that the test machine has address space to spare.

@@ -67,6 +67,29 @@
   return reinterpret_cast<uint8_t*>(start);
 }
 
+#ifdef MREMAP_MAYMOVE
+// Grows a mapping to `length` bytes, moving its pages when it has to. Like a
+// fresh one, a large mapping starts on a huge-page boundary; it lands where
+// the kernel likes only when no such place can be had. nullptr on failure,
+// with the mapping left as it was.
+uint8_t* remap_block(uint8_t* data, uint64_t old_length, uint64_t length) noexcept {
+  const auto from = static_cast<size_t>(old_length);
+  const auto to = static_cast<size_t>(length);
+  if (length >= kHugePage) {
+    const bool aligned = reinterpret_cast<uintptr_t>(data) % kHugePage == 0;
+    if (aligned && mremap(data, from, to, 0) != MAP_FAILED) return data;
+    if (uint8_t* target = map_block(length)) {
+      void* placed = mremap(data, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      if (placed != MAP_FAILED) return static_cast<uint8_t*>(placed);
+      // The failed call may have unmapped the target already, and another
+      // thread may have mapped the range since, so it is not unmapped here.
+    }
+  }
+  void* moved = mremap(data, from, to, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : static_cast<uint8_t*>(moved);
+}
+#endif
+
 }  // namespace
 
 std::optional<AlignedBlock> AlignedBlock::allocate(uint64_t size) noexcept {
@@ -108,13 +131,12 @@
 #ifdef MREMAP_MAYMOVE
   if (free_ == free_mapped) {
     const uint64_t length = round_up(capacity, page_size());
-    void* moved = mremap(data_, static_cast<size_t>(round_up(capacity_, page_size())),
-                         static_cast<size_t>(length), MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) return false;
+    uint8_t* moved = remap_block(data_, round_up(capacity_, page_size()), length);
+    if (!moved) return false;
 #ifdef MADV_HUGEPAGE
     if (length >= kHugePage) madvise(moved, static_cast<size_t>(length), MADV_HUGEPAGE);
 #endif
-    data_ = static_cast<uint8_t*>(moved);
+    data_ = moved;
     size_ = size;
     capacity_ = capacity;
     return true;
